When a read from either memory stream, or a write to the chunked one, is stopped for lack of memory, the tests check only part of the message. A wrong source file or stray output would go unnoticed. Pin the full message, because it is all that an aborted process leaves behind.

The comment above the first test says that a message names the source file and line, the method, the check and the count. Only the pattern for `KyDynArrayStream::Write` holds the program to that, because it is anchored at both ends and includes the file. The pattern for `KyDynArrayStream::Read` starts at the method name, and so do both patterns in the `KyDynArrayStreamEx` transfer test. `EXPECT_DEATH` searches for its pattern anywhere in the output, so whatever stands before or after the matched part is ignored.

Take `stream.Read(nullptr, 2)` on the contiguous stream. If its output were just `KyDynArrayStream::Read: no destination (count 2)`, with no file or line, the present pattern would accept it. It would also accept the right message followed by a second line. With the full pattern both outputs fail, and only a single line that starts with `VexaBase/stream/KyDynArrayStream.cpp:`, a line number and the method passes. For `stream.Write(nullptr, 2)` on the chunked stream the line has to start with `VexaBase/stream/KyDynArrayStreamEx.cpp:` and end after `(count 2)`.

I reuse the form of the existing `Write` pattern instead of adding a helper that builds patterns. Three literal strings stay readable beside their calls, and they can be compared directly with what the process prints. The line number stays `[0-9]+`, since an exact number would break whenever the source file shifts. Full patterns matter most for the chunked stream: its chunks are `KyDynArrayStream` objects with checks of their own, so the output should come from the outer stream alone.

The checks print the file as seen from the include root, so the patterns do not depend on the build directory. Both `Read` functions and the chunked `Write` are declared in their headers without a body, so their checks probably sit in the matching `.cpp` files; that still has to be confirmed against the sources. The comment that speaks of the first pattern alone has to change too, because both patterns in that test are now anchored.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each message names the source file and line, the method, the check and the count. The first
-// pattern is anchored at both ends, so nothing else may be printed.
+// Each message names the source file and line, the method, the check and the count. Both
+// patterns are anchored at both ends, so nothing else may be printed.
 TEST(KyDynArrayStreamChecksDeathTest, ATransferWithoutMemoryIsStopped) {
     KyDynArrayStream stream;
     WriteBytes(stream, "abc");
@@ -19,7 +19,9 @@
     EXPECT_DEATH(
         stream.Write(nullptr, 2),
         "^VexaBase/stream/KyDynArrayStream.cpp:[0-9]+: KyDynArrayStream::Write: no data \\(count 2\\)\n$");
-    EXPECT_DEATH(stream.Read(nullptr, 2), "KyDynArrayStream::Read: no destination \\(count 2\\)");
+    EXPECT_DEATH(stream.Read(nullptr, 2),
+                 "^VexaBase/stream/KyDynArrayStream.cpp:[0-9]+: "
+                 "KyDynArrayStream::Read: no destination \\(count 2\\)\n$");
 }
 
 TEST(KyDynArrayStreamChecksDeathTest, AWriteAtANegativePositionIsStopped) {
@@ -50,8 +52,14 @@
     KyDynArrayStreamEx stream(4);
     WriteBytes(stream, "abc");
 
-    EXPECT_DEATH(stream.Write(nullptr, 2), "KyDynArrayStreamEx::Write: no data \\(count 2\\)");
-    EXPECT_DEATH(stream.Read(nullptr, 2), "KyDynArrayStreamEx::Read: no destination \\(count 2\\)");
+    // The whole output again: the message comes from the chunked stream and not from one of its
+    // chunks, which are streams with checks of their own.
+    EXPECT_DEATH(stream.Write(nullptr, 2),
+                 "^VexaBase/stream/KyDynArrayStreamEx.cpp:[0-9]+: "
+                 "KyDynArrayStreamEx::Write: no data \\(count 2\\)\n$");
+    EXPECT_DEATH(stream.Read(nullptr, 2),
+                 "^VexaBase/stream/KyDynArrayStreamEx.cpp:[0-9]+: "
+                 "KyDynArrayStreamEx::Read: no destination \\(count 2\\)\n$");
 }
 
 TEST(KyDynArrayStreamExChecksDeathTest, AWriteAtANegativePositionIsStopped) {
